The CRC region test for single and pair channel elements uses just one set of short streams. The single element ends before its 192-bit region does, so that region's upper limit goes untested. Please also cover a single element and a pair that run past their CRC regions, and keep the zero-filled short cases. Real protected frames usually carry elements that long.

The comment above the test promises two things: an element's region covers its first 192 bits, zero-filled when the element is shorter, and a pair's second stream also enters with its first 128 bits. The present streams exercise only part of that. The single element has three bands, and `second` is taken right after its only stream, so for that element `second` equals `total`. The check `ASSERT_LT(second, 192u)` therefore forces the single element to be shorter than its region, and `span` always equals `total`. The expected value is written to handle a longer element, but a single element never gets there. The pair's second stream has only two bands, which is probably far below 128 bits too.

I turn the test into a parameterised one, as the M/S mask and refusal tests already are. The parameter holds the band count of a single element's stream, the band count of a pair's second stream, and whether the element outlasts its regions. The alternative is another loop inside the existing one, but then a pair would be followed by further elements on the same decoder state, and `cpe_seen` would probably have to be cleared between them. With a parameter, the fixture builds a fresh `TestDecoder` for each case, and the order of a single element followed by a pair stays as it is.

A pair's first stream keeps its three bands in both cases. Its second stream then starts inside the first 192 bits, so the two regions overlap as they do today. The check on `second` now applies to pairs, because for a long single element `second` is the end of the element and has to exceed 192. Single elements do not lose a check, since the short case requires `total` to be below 192, which is the same condition for them and a stricter one for pairs. The long case requires `total` to exceed 192 plus 128 bits. Because a pair's `second` is below 192, this also guarantees that more than 128 bits follow it.

Take a single element with `max_sfb` 3. It ends before bit 192, so `span` is `total` and zeros fill the rest, today and in the new short case. With `max_sfb` 49 at 48 kHz, the bands span the full 1024-line spectrum. The stream helper writes that spectrum as codebook 11 pairs, which means at least 512 codewords, so `total` is well above 320 and `span` becomes 192. The present check would reject this element before anything is decoded.

The decoder should accept these streams without any change. Its bit counting clips each read to what is left of a region, including one large read that crosses the limit. A regression that counted past the limit would give a different CRC for the long element, while the short elements would probably still pass. That is the behaviour the long case needs to pin down.

@@ -249,19 +249,42 @@
 // With CRC protection an element's region starts at its tag and covers
 // its first 192 bits (zero-filled when shorter); a pair's second stream
 // also enters with its first 128 bits from its global_gain on.
-TEST_F(ChannelElement, CrcRegionsOfSingleAndPairElements) {
+struct CrcCase {
+  uint32_t max_sfb;         // of a single element's stream
+  uint32_t second_max_sfb;  // of a pair's second stream
+  bool cut_off;             // the element outlasts its regions
+};
+
+void PrintTo(const CrcCase &c, std::ostream *os) {
+  *os << "max_sfb " << c.max_sfb << ", second stream " << c.second_max_sfb;
+}
+
+class CrcRegions : public ChannelElement,
+                   public ::testing::WithParamInterface<CrcCase> {};
+
+TEST_P(CrcRegions, OfSingleAndPairElements) {
+  const CrcCase &c = GetParam();
   for (const int32_t id : {AACD_ID_SCE, AACD_ID_CPE}) {
     aacd_reset_mc_info(&d.state->mc_info, 1);
     BitWriter w;
     w.put(0, 4);
     if (id == AACD_ID_CPE) w.bit(0);
-    syntax::put_simple_ics(w, kSfi, {LONG, 0, 3}, false, 100, {1, 1});
+    // A pair's second stream starts within the element's first 192 bits.
+    const uint32_t first_max_sfb = id == AACD_ID_CPE ? 3u : c.max_sfb;
+    syntax::put_simple_ics(w, kSfi, {LONG, 0, first_max_sfb}, false, 100,
+                           {1, 1});
     const size_t second = w.bit_count();
     if (id == AACD_ID_CPE) {
-      syntax::put_simple_ics(w, kSfi, {LONG, 0, 2}, false, 100, {1});
+      ASSERT_LT(second, 192u);
+      syntax::put_simple_ics(w, kSfi, {LONG, 0, c.second_max_sfb}, false, 100,
+                             {1});
     }
     const size_t total = w.bit_count();
-    ASSERT_LT(second, 192u);
+    if (c.cut_off) {
+      ASSERT_GT(total, 192u + 128u);
+    } else {
+      ASSERT_LT(total, 192u);
+    }
 
     BitCrc16 expected;
     const size_t span = total < 192 ? total : 192;
@@ -297,6 +320,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, CrcRegions,
+                         ::testing::Values(CrcCase{3, 2, false},
+                                           CrcCase{49, 49, true}));
+
 // Random bits after a plausible element start, for every element id and
 // both layouts: each call returns 0 or -1 and stays within its arrays (the
 // sanitizer builds check that).
